The columns of a DataGrid are fitted to the rows on screen, but scrolling down brings other rows into view and the widths stay as they were. A longer amount, date, phone number or CNPJ then shows elided, although the grid promises never to cut such values. The same can happen when room is short and a column mixes free text with such values.

After vertical scrolling, these values should be readable in full, even if a hand-narrowed column is widened again or the list scrolls sideways sooner. Columns should not move on scrolls that cut none of them.

The constructor sets the header's resizeContentsPrecision to 0, so a column's size hint takes in just the rows on screen. holdsFreeText looks at the same rows, from rowAt(0) to the row at the viewport's bottom edge. That keeps a fit cheap in a long list, but it also means that a fit is valid only for the screen it was measured on. fitColumns probably runs when rows change and when the grid is shown or resized, and a plain vertical scroll is none of these. Since the cells use Qt::ElideRight, a wider value that scrolls into view is simply elided.

Take an amount column whose title is narrow and whose first screen shows values like 12,00 that need 40 pixels. The column is fitted to 40. After scrolling, a row shows 1.234.567,00, which needs, say, 90 pixels. Today the section stays at 40 and the amount loses its last digits, which is worse than a cut name because the reader may take it for a smaller number. With the change, the check after the scroll finds that 90 is more than 40 and the columns are fitted again, so this one becomes at least 90.

The obvious alternative is to call fitColumns on every scroll step. I reject it because names differ in length from row to row, so the columns would shift under the reader's eyes on nearly every step. Measuring all rows instead would give stable widths, but it would give up the on-screen precision that the constructor chooses on purpose. So I compare first and fit again only when a value that WholeValue::isWhole accepts needs more than its column's current width. An elided name alone does not trigger a fit.

The comparison has to be made per value, not per column. A column can show an amount in one row and a word in another, and holdsFreeText then returns true for the whole column. If I skipped such columns, the amount in them would stay cut. The helper wholeWidth therefore goes through the rows on screen and takes the widest size hint among the values kept whole, plus one pixel when the grid lines are drawn, because QTableView's own column hint adds that pixel too. It shares the row range with holdsFreeText through rowsOnScreen, so the two cannot disagree about what is on screen.

A second fit alone does not help such a mixed column when room is short. fitColumns lets each free-text column shrink to the larger of its title and 24 average characters, without regard to the other values in it. Suppose the column wants 300 pixels, its title needs 60, an average character is 6 wide and a number in it needs 200. Today the column may shrink to 144, which cuts the number; with wholeWidth as a third term the limit is 200. The outer std::min with widths[c] stays, so the limit never exceeds the wanted width. If the columns cannot give enough under the higher limit, the existing fallback applies and the list scrolls sideways.

The check should not run inside the scroll bar's signal, because the value can also change while the view is recomputing its geometry. A single-shot timer with interval 0 defers it to the event loop and merges a burst of scroll steps into one check. The handler returns early for a hidden grid or one without a model, and in an empty list the row range is empty, so wholeWidth gives 0 and nothing moves.

One effect is visible to users: sections are Interactive, so a column can be narrowed by hand, and a scroll that leaves an amount cut in it now fits the columns again. I accept that, since the header comment in grid.h says such values are never cut. The signatures that windows use, such as setListModel, setModel and currentRowIndex, are untouched.

A test should fill a plain model with short amounts and one long amount far below, show the grid, scroll to the long one, process events and check that columnWidth is at least its size hint. A second case should scroll between rows whose amounts all fit and whose names differ in length, and expect unchanged widths. A third should put a long number and a word in one column of a narrow grid and check that the number still fits.

@@ -6,9 +6,37 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+// The first and the last row on screen; the last is before the first in an empty list.
+std::pair<int, int> rowsOnScreen(const QTableView& grid)
+{
+    const int first = std::max(0, grid.rowAt(0));
+    const int last = grid.rowAt(grid.viewport()->height());
+    return {first, last < 0 ? grid.model()->rowCount() - 1 : last};
+}
+
+// The width the column needs for the values on screen that are kept whole; 0 when it shows none.
+int wholeWidth(const QTableView& grid, int column)
+{
+    const auto [first, last] = rowsOnScreen(grid);
+    const int line = grid.showGrid() ? 1 : 0;
+    int width = 0;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = grid.model()->index(row, column);
+        const QString shown = index.data().toString();
+        if (shown.isEmpty() || !WholeValue::isWhole(shown)) continue;
+        width = std::max(width, grid.sizeHintForIndex(index).width() + line);
+    }
+    return width;
+}
+}  // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent)
 {
@@ -25,6 +53,20 @@
     horizontalHeader()->setTextElideMode(Qt::ElideNone);
     horizontalHeader()->setResizeContentsPrecision(0);  // the rows on screen
     setTextElideMode(Qt::ElideRight);
+    // Rows scrolled onto the screen may need more than the rows the columns were fitted to. The columns move
+    // only when a value kept whole would be cut; several scroll steps in a row are checked once.
+    auto* scrolled = new QTimer(this);
+    scrolled->setSingleShot(true);
+    scrolled->setInterval(0);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, scrolled, qOverload<>(&QTimer::start));
+    connect(scrolled, &QTimer::timeout, this, [this] {
+        if (!isVisible() || !model()) return;
+        for (int c = 0; c < model()->columnCount(); ++c) {
+            if (isColumnHidden(c) || wholeWidth(*this, c) <= columnWidth(c)) continue;
+            fitColumns();
+            return;
+        }
+    });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) { emit rowActivated(i.row()); });
     // Enter opens the current row and the focus stays in the grid. As the grid's own shortcut the key never
     // reaches the window, so a window's Enter-as-Tab does not move the focus away at the same time.
@@ -110,9 +152,7 @@
 bool DataGrid::holdsFreeText(int column) const
 {
     // Free text, when some row on screen shows a value that is not of the kinds kept whole.
-    const int first = std::max(0, rowAt(0));
-    int last = rowAt(viewport()->height());
-    if (last < 0) last = model()->rowCount() - 1;
+    const auto [first, last] = rowsOnScreen(*this);
     for (int row = first; row <= last; ++row) {
         const QString shown = model()->index(row, column).data().toString();
         if (!shown.isEmpty() && !WholeValue::isWhole(shown)) return true;
@@ -142,12 +182,13 @@
     const int room = viewport()->width();
     if (name >= 0 && total < room) widths[name] += room - total;
     // Short of room, the widest free text gives way first, so that no name is cut while another one is wide;
-    // each down to its title and a readable part of itself. When even that does not fit, the list scrolls
-    // sideways instead and every value stays whole.
+    // each down to its title, a readable part of itself and the values in it that are kept whole. When even
+    // that does not fit, the list scrolls sideways instead and every value stays whole.
     std::vector<int> least(count, 0);
     int given = 0;
     for (int c : texts) {
-        least[c] = std::min(widths[c], std::max(horizontalHeader()->sectionSizeHint(c), fontMetrics().averageCharWidth() * 24));
+        const int readable = std::max(horizontalHeader()->sectionSizeHint(c), fontMetrics().averageCharWidth() * 24);
+        least[c] = std::min(widths[c], std::max(readable, wholeWidth(*this, c)));
         given += widths[c] - least[c];
     }
     for (int excess = total - room; excess > 0 && total - given <= room; --excess) {
